The wire format is spelled out again wherever the code needs it. The four-byte word size, the padding rule and the last-fragment bit each appear in more than one place. The RPC message numbers are bare literals, and only a trailing comment explains the order of the longer reply chains. A mistake in one copy would make the reading and writing sides disagree without any warning. Please give these rules and numbers a single definition that reading, writing, call parsing, reply building and record framing share. The bytes produced and accepted must stay exactly as they are for the portmapper and the VXI-11 server.

The wire format here is simple, but the code states it piecemeal. A big-endian word is loaded in `CPmSimXdrReader::u32` and again in `CPmSimRecordReader::feed`, each time with its own `qFromBigEndian` call. A word is stored in `CPmSimXdrWriter::u32` and again in `CPmSimRpc::frameRecord`, each time through a local four-byte array. The number 4 therefore appears as a bound, a step, an array size and an append length in several functions.

The padding rule is the more fragile case, because it exists as two different formulas. The reader moves on by `(n + 3) & ~3u`, which is the padded length. The writer appends `(4 - data.size() % 4) % 4` zero bytes, which is the pad alone. They agree, but a person has to work that out, and nothing in the code ties one to the other.

The replies have a readability problem instead. `acceptedReply` writes the chain `u32(xid).u32(1).u32(0).u32(0).u32(0).u32(acceptStat)`, and the reader has to match the words against a trailing comment. Three of those words are zero and mean different things: the accepted status, the verifier flavour and the verifier length. `rpcMismatchReply` does the same with two ones, a zero and two twos.

`parseCall` has the other end of the same numbers. It compares `type` with 0 and `rpcvers` with 2, and it reads the credential and the verifier as two identical pairs, each with a literal 400 as the limit for the body. The 2 in the comparison and the 2s in the mismatch reply are the same fact, since the reply tells the client which version the check would have accepted.

I want each of these rules to have one definition in the anonymous namespace, next to `g_uiMaxRecord`. That place suits them because they are details of the encoding. Callers only need the readers, the builders and the accept status values, and they already have those. The public interface stays untouched, so the portmapper and the VXI-11 server compile as before.

For the word I add `g_iWord`, `loadWord` and `appendWord`. I considered building the record mark with a `CPmSimXdrWriter` and reading it with a `CPmSimXdrReader`, so that no new helpers would be needed. The reader is a poor fit for `feed`, though, because it holds its own `QByteArray` and a failure state. `feed` only wants to look at one word in a buffer whose size it has just checked. A plain function that takes a buffer and a position serves both users without that extra state.

For the padding I add `padSize`, which returns the number of zero bytes after `n` bytes of data. I choose the pad rather than the padded length because the writer needs exactly that number, and the reader gets its step by adding `n`. With five bytes of data, the present reader computes `(5 + 3) & ~3`, which is 8, and the present writer appends 3 zeros. Under the new lines `padSize(5)` is 3, so the reader moves by 5 + 3 = 8 and the writer still appends 3. With eight bytes the pad is 0 on both sides, and the reader moves by 8 as it does now.

The tolerance for a missing pad at the very end has to survive. The check that sets `m_iPos` back to `m_oData.size()` stays directly after the step, and the step has the same value as before. An opaque of five bytes whose three pad bytes are absent is therefore still returned, and the position still ends at the end of the data. The conversion of `n` to `int` is safe there, because the length has already been compared with the int limit `maxLen` and with the data that remains.

For the replies I add a small `replyHead`, which writes the xid, the reply message type and the reply status. Both `acceptedReply` and `rpcMismatchReply` begin with these three words, so the shared part becomes visible as shared. The verifier is then written as a flavour followed by an empty `opaque`, which is what it is in the protocol. An empty `opaque` produces one zero length word and no data or padding, so it takes the same four bytes as the literal zero does today.

An accepted reply shows that the result is the same. For xid 7 and `SUCCESS` without results, the present chain gives the words 7, 1, 0, 0, 0, 0, which is 24 bytes. The new lines give 7, 1, 0 from `replyHead`, then 0 and 0 for the verifier, then 0 for the status. For a version mismatch with the same xid, the present words are 7, 1, 1, 0, 2, 2. The new lines give 7, 1, 1 from `replyHead`, then 0 for the reason and `g_uiRpcVersion` twice.

In `parseCall` the order of reads must not move, because the xid has to be known before the version is judged. A message of another RPC version still returns true with `*pWrongVersion` set, before anything after the version word is read. Only the numbers get names, and the two pairs of flavour and body go through `skipAuth`. That function need not report failure, since the reader keeps its failed state and `r.ok()` is still asked once afterwards.

Record marking uses the top bit in three ways: `frameRecord` sets it, and `feed` both masks it out with `0x7FFFFFFFu` and tests it with `0x80000000u`. With `g_uiLastFragment` the mask becomes its complement, which is the same value. A record of 5 bytes still gets the header `0x80000005`, and `feed` still takes 5 as the length and sees the last fragment. The size checks against `g_uiMaxRecord` keep their order, because testing `len` alone first is what keeps the sum from overflowing.

I use unscoped enums with `quint32` as the underlying type for the message numbers, in the same upper-case style as `EAcceptStat`. They pass into `u32` without casts and compare with a `quint32` without a change of sign. `replyHead` takes the status as its enum type, so an accept status cannot be passed there by accident. The version, the authentication limit and the fragment bit stand alone, so they are plain constants like `g_uiMaxRecord`.

A test should compare literal bytes and not only a round trip, because a shared helper that is wrong would be wrong in both directions and a round trip would still pass. I would pin the two replies for xid 7, the frame header for five bytes, and the encoded form of opaques with lengths 0, 5 and 8. On the reading side, I would pin the position after a padded opaque of five bytes and after one whose final pad is missing. A record cut into two fragments, fed one byte at a time, covers the last-fragment bit and the wait for an incomplete fragment.

@@ -10,16 +10,78 @@
 
 namespace {
 const quint32 g_uiMaxRecord = 16u << 20;
+
+// Everything on the wire takes whole words of this many bytes.
+const int g_iWord = 4;
+
+// Set in a record mark when the fragment is the last one; the other bits are its length.
+const quint32 g_uiLastFragment = 0x80000000u;
+
+// The only RPC version served, and the limits of its authentication fields.
+const quint32 g_uiRpcVersion = 2;
+const quint32 g_uiAuthNone = 0;
+const int g_iMaxAuthBody = 400;
+
+enum EMsgType : quint32
+{
+    MSG_CALL = 0,
+    MSG_REPLY = 1,
+};
+
+enum EReplyStat : quint32
+{
+    REPLY_ACCEPTED = 0,
+    REPLY_DENIED = 1,
+};
+
+enum ERejectStat : quint32
+{
+    REJECT_RPC_MISMATCH = 0,
+};
+
+// The caller has checked that a whole word is there.
+quint32 loadWord(const QByteArray& from, int pos)
+{
+    return qFromBigEndian<quint32>(from.constData() + pos);
+}
+
+void appendWord(QByteArray& to, quint32 v)
+{
+    char b[g_iWord];
+    qToBigEndian(v, b);
+    to.append(b, g_iWord);
+}
+
+// Number of zero bytes that follow n bytes of data: 3 for n = 5 and none for n = 8.
+int padSize(int n)
+{
+    return (g_iWord - n % g_iWord) % g_iWord;
+}
+
+// Steps over a credential or a verifier: a flavour and a body.
+void skipAuth(CPmSimXdrReader& r)
+{
+    r.u32();
+    r.opaque(g_iMaxAuthBody);
+}
+
+// The words that accepted and denied replies have in common.
+CPmSimXdrWriter replyHead(quint32 xid, EReplyStat stat)
+{
+    CPmSimXdrWriter w;
+    w.u32(xid).u32(MSG_REPLY).u32(stat);
+    return w;
+}
 }
 
 quint32 CPmSimXdrReader::u32()
 {
-    if (!m_bOk || m_iPos + 4 > m_oData.size()) {
+    if (!m_bOk || m_iPos + g_iWord > m_oData.size()) {
         m_bOk = false;
         return 0;
     }
-    const quint32 v = qFromBigEndian<quint32>(m_oData.constData() + m_iPos);
-    m_iPos += 4;
+    const quint32 v = loadWord(m_oData, m_iPos);
+    m_iPos += g_iWord;
     return v;
 }
 
@@ -32,8 +94,8 @@
         return QByteArray();
     }
     const QByteArray out = m_oData.mid(m_iPos, int(n));
-    // Data is padded to four bytes: n = 5 moves on by 8, and so does n = 8.
-    m_iPos += int((n + 3) & ~3u);
+    // The pad is stepped over too: n = 5 moves on by 8, and so does n = 8.
+    m_iPos += int(n) + padSize(int(n));
     if (m_iPos > m_oData.size())
         m_iPos = m_oData.size(); // a missing pad at the very end is tolerated
     return out;
@@ -41,9 +103,7 @@
 
 CPmSimXdrWriter& CPmSimXdrWriter::u32(quint32 v)
 {
-    char b[4];
-    qToBigEndian(v, b);
-    m_oData.append(b, 4);
+    appendWord(m_oData, v);
     return *this;
 }
 
@@ -51,7 +111,7 @@
 {
     u32(quint32(data.size()));
     m_oData.append(data);
-    m_oData.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+    m_oData.append(QByteArray(padSize(int(data.size())), '\0'));
     return *this;
 }
 
@@ -62,20 +122,18 @@
     call.uiXid = r.u32();
     const quint32 type = r.u32();
     const quint32 rpcvers = r.u32();
-    if (!r.ok() || type != 0)
+    if (!r.ok() || type != MSG_CALL)
         return false;
     // Nothing after the version word is read here, as its layout is known for version 2 only.
-    if (rpcvers != 2) {
+    if (rpcvers != g_uiRpcVersion) {
         *pWrongVersion = true;
         return true;
     }
     call.uiProg = r.u32();
     call.uiVers = r.u32();
     call.uiProc = r.u32();
-    r.u32();       // credential flavour
-    r.opaque(400); // credential body
-    r.u32();       // verifier flavour
-    r.opaque(400); // verifier body
+    skipAuth(r); // credential
+    skipAuth(r); // verifier
     if (!r.ok())
         return false;
     call.oArgs = msg.mid(r.pos());
@@ -84,11 +142,10 @@
 
 QByteArray CPmSimRpc::acceptedReply(quint32 xid, quint32 acceptStat, const QByteArray& results)
 {
-    CPmSimXdrWriter w;
-    w.u32(xid).u32(1).u32(0).u32(0).u32(0).u32(acceptStat); // REPLY, MSG_ACCEPTED, AUTH_NONE verifier
-    QByteArray out = w.data();
-    out.append(results);
-    return out;
+    CPmSimXdrWriter w = replyHead(xid, REPLY_ACCEPTED);
+    w.u32(g_uiAuthNone).opaque(QByteArray()); // verifier
+    w.u32(acceptStat);
+    return w.data() + results;
 }
 
 QByteArray CPmSimRpc::progMismatchReply(quint32 xid, quint32 low, quint32 high)
@@ -100,27 +157,29 @@
 
 QByteArray CPmSimRpc::rpcMismatchReply(quint32 xid)
 {
-    CPmSimXdrWriter w;
-    w.u32(xid).u32(1).u32(1).u32(0).u32(2).u32(2); // REPLY, MSG_DENIED, RPC_MISMATCH, 2..2
+    CPmSimXdrWriter w = replyHead(xid, REPLY_DENIED);
+    w.u32(REJECT_RPC_MISMATCH);
+    w.u32(g_uiRpcVersion).u32(g_uiRpcVersion); // lowest and highest version served
     return w.data();
 }
 
 QByteArray CPmSimRpc::frameRecord(const QByteArray& record)
 {
-    char b[4];
-    // The top bit marks the last fragment and the rest is its length, so 5 bytes get the header
-    // 0x80000005.
-    qToBigEndian(quint32(0x80000000u | quint32(record.size())), b);
-    return QByteArray(b, 4) + record;
+    QByteArray out;
+    out.reserve(g_iWord + record.size());
+    // A record of 5 bytes gets the header 0x80000005.
+    appendWord(out, g_uiLastFragment | quint32(record.size()));
+    out.append(record);
+    return out;
 }
 
 QList<QByteArray> CPmSimRecordReader::feed(const QByteArray& bytes)
 {
     QList<QByteArray> out;
     m_oBuf.append(bytes);
-    while (!m_bError && m_oBuf.size() - m_iHead >= 4) {
-        const quint32 h = qFromBigEndian<quint32>(m_oBuf.constData() + m_iHead);
-        const quint32 len = h & 0x7FFFFFFFu;
+    while (!m_bError && m_oBuf.size() - m_iHead >= g_iWord) {
+        const quint32 h = loadWord(m_oBuf, m_iHead);
+        const quint32 len = h & ~g_uiLastFragment;
         // Testing len alone first keeps the following sum from overflowing 32 bits. The bound
         // holds for the whole record, not for one fragment.
         if (len > g_uiMaxRecord || quint32(m_oRecord.size()) + len > g_uiMaxRecord) {
@@ -128,11 +187,11 @@
             break;
         }
         // An incomplete fragment stays in m_oBuf until a later feed brings the rest.
-        if (quint32(m_oBuf.size() - m_iHead) < 4 + len)
+        if (quint32(m_oBuf.size() - m_iHead) < quint32(g_iWord) + len)
             break;
-        m_oRecord.append(m_oBuf.constData() + m_iHead + 4, int(len));
-        m_iHead += int(4 + len);
-        if (h & 0x80000000u) {
+        m_oRecord.append(m_oBuf.constData() + m_iHead + g_iWord, int(len));
+        m_iHead += g_iWord + int(len);
+        if (h & g_uiLastFragment) {
             out.append(m_oRecord);
             m_oRecord.clear();
         }
